When a check of a parsed record target fails, the test output says too little. A wrong engine shows up as two bare numbers, and a text that should have been refused gives no hint of what it was taken for. If an error message repeats a password, the test reports it as an ordinary difference between two texts and does not say that a password got out. Failures in these tests should name the engines and show the target's fields, and a repeated password should be reported as such. What the tests accept must stay the same.

The checks on the target's engine cast the enum to int before comparing. RecordTarget::Engine has None, SQLite and PostgreSQL in that order, so a failure prints something like an actual 0 against an expected 1. Whoever reads that has to look up the enum to learn that a SQLite setting came back as no engine at all. The cast is there for a reason, since the data column in parsed is an int, but nothing turns the number back into a name when the check fails.

In refused the gap is wider. The engine is compared with None first, and a failure there ends the test function before the error text is compared. If the parser starts to accept a text it should refuse, the output is 2 against 0. The useful facts are which host, database and parameters the parser found, and whether it set an error as well, and neither is printed. Those fields usually point straight at the faulty branch.

The password test has a subtler problem, which is the order of its checks. It compares found with the expected error and only then loops over the parts of the password with QVERIFY2. The expected errors hold no part of a password, so once that comparison has passed, the loop has nothing left to find. A leak therefore always fails at QCOMPARE and looks like a changed wording. That is the one failure in this test that must not be mistaken for a harmless text change, because someone might settle it by updating the expected string.

I add two small static functions in front of the test class. EngineName gives the enum's name, with a fallback that prints the number should an engine ever be added. Described puts the target's fields on one line, with the engine first and the texts in quotes, so that an empty host is visible as empty. I considered using Shown for this, but Shown is itself under test, and its own comment only promises the target as messages name it. A message about a parsing fault should read the raw fields and not depend on another function being right. Specialising QTest::toString for the enum would also print names, but it would not show the other fields, which are what I want in a failure.

The conditions themselves do not change. In parsed the check is still int(target.engine) == engine, now with a message. Suppose a SQLite setting yields no engine and no error. Today the output is 0 against 1. With the new message it says "expected SQLite, got none: path '', host '', port -1, database '', user '', parameters []", provided the remaining fields hold their defaults. In refused, a text wrongly taken as PostgreSQL with host db and database line gives "taken as PostgreSQL", followed by those fields and the error, which is empty if none was set.

In the password test I move the loop in front of the other two checks and let its message name the part that was found. Take a message that ends in "line:Secret@db" while the engine is None. Now the comparison of the two texts fails, and the loop is never reached. Afterwards the loop stops at "Secret" and prints "Secret" is echoed in, followed by the whole message. The tail "cret" stays last in the list, so a full password is reported in full and the tail only when nothing longer matches.

Two details need care. The messages may be built even when a check passes, so they must be safe for any target. They only read strings, a number and a list that may be empty, so they are. The values can also contain percent signs from encoded URLs, so I pass the strings to a single arg call, which does not substitute into text it has just inserted. Printing a password here is harmless, because it is a made-up literal in the test data.

No new case is needed, since the existing rows already reach each of these checks. A parser that passes today still passes, because each condition is kept and only the order in the password test differs. The messages can be checked by temporarily giving a row a wrong expected engine and reading the output.

@@ -10,6 +10,30 @@
 #include "record/RecordedAction.h"
 
 #include <QTest>
+
+// An engine by name, so that a failed check says more than the enum's number.
+static QString EngineName(RecordTarget::Engine engine)
+{
+    switch (engine) {
+    case RecordTarget::Engine::None:
+        return "none";
+    case RecordTarget::Engine::SQLite:
+        return "SQLite";
+    case RecordTarget::Engine::PostgreSQL:
+        return "PostgreSQL";
+    }
+    return QString("engine %1").arg(int(engine));
+}
+
+// The target's fields on one line, for the message of a failed check. They are read directly and
+// not through Shown, which is under test here itself and leaves some of them out.
+static QString Described(const RecordTarget &target)
+{
+    return QStringLiteral("%1: path '%2', host '%3', port %4, database '%5', user '%6', "
+                          "parameters [%7]")
+        .arg(EngineName(target.engine), target.path, target.host, QString::number(target.port),
+             target.database, target.user, target.parameters.join(QStringLiteral(", ")));
+}
 
 class RecordTargetTest : public QObject
 {
@@ -80,7 +104,9 @@
         QString error;
         const RecordTarget target = ParseRecordTarget(text, &error);
         QCOMPARE(error, QString());
-        QCOMPARE(int(target.engine), engine);
+        const QString wanted = EngineName(RecordTarget::Engine(engine));
+        QVERIFY2(int(target.engine) == engine,
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(wanted, Described(target))));
         // The expected address is compared only for the engine it belongs to; in the row for none
         // it is left empty and not looked at.
         if (target.engine == RecordTarget::Engine::SQLite)
@@ -146,7 +172,9 @@
         const RecordTarget target = ParseRecordTarget(text, &found);
         // A refused text gives the same engine as the setting "none", so callers must look at the
         // error to tell the two apart.
-        QCOMPARE(int(target.engine), int(RecordTarget::Engine::None));
+        QVERIFY2(target.engine == RecordTarget::Engine::None,
+                 qPrintable(QStringLiteral("taken as %1; error \"%2\"")
+                                .arg(Described(target), found)));
         QCOMPARE(found, error);
     }
 
@@ -188,12 +216,18 @@
         QFETCH(QString, error);
         QString found;
         const RecordTarget target = ParseRecordTarget(text, &found);
-        QCOMPARE(int(target.engine), int(RecordTarget::Engine::None));
-        QCOMPARE(found, error);
+        // This comes before the comparison with the expected error, which would fail on a leak too
+        // but report it as no more than a different text.
         // Besides whole passwords, the tail "cret" is looked for, because a URL split at an @ or a
         // slash could leave just that part in the message.
         for (const char *part : {"Secret", "Se@cret", "Sec ret", "Se/cret", "cret"})
-            QVERIFY2(!found.contains(QLatin1String(part)), qPrintable(found));
+            QVERIFY2(!found.contains(QLatin1String(part)),
+                     qPrintable(QStringLiteral("\"%1\" is echoed in: %2")
+                                    .arg(QString(part), found)));
+        QVERIFY2(target.engine == RecordTarget::Engine::None,
+                 qPrintable(QStringLiteral("taken as %1; error \"%2\"")
+                                .arg(Described(target), found)));
+        QCOMPARE(found, error);
     }
 
     // The texts are messages that may come from Qt, libpq or a server. Only the password is
